The tests of this computer's account depend on the machine they run on. With a strict umask, the permission check after a removal passes even if the device never tightens the file. The check that a missing user name gives no answer proves nothing unless something listens on port 22. The check for a silent server probes a port that another program may have taken meanwhile. An unusable temporary directory or an incomplete write of a test file goes unreported. These checks should mean the same on any machine, and a failed preparation should be reported as one.

The clearest problem is the `nobody` case at the end of the probe test. It builds a device with an empty user name and `sshPort = 22`, and expects `std::nullopt`. The contract of `probe()` is that it gives none when the server does not answer or when no user name is known, so there are two independent causes for that result. On a machine where nothing listens on port 22, the first cause alone produces it, and the user name rule is never exercised.

Suppose the user name check disappeared from the device. On a build machine without an SSH server, the present lines would still get `std::nullopt`, because the connection to port 22 fails, and the test would pass. If I aim `nobody` at `sshd.serverPort()` instead, the connection can succeed, so the same broken device would return an info object and the expectation would fail. The `listening` device has just had an answer from that very server, so the user name is the difference that matters.

That means the `nobody` probe has to run while `sshd` is still listening. At present it comes after `sshd.close()`, so changing only the port number would repeat the same mistake with a different closed port. I move it directly below the checks on `info`.

The `silent` case has the opposite weakness: it can fail although the device is right. It reads the server's port, closes the server and then probes that port. Once `close()` has run, the system is free to give the port to another program, for example a second test process that also asks for any free port. If that program listens before the probe connects, the probe gets an answer and the expectation of `std::nullopt` fails for no good reason.

I could retry with a fresh port, but that only makes the collision rarer. Holding the port is better: a `QTcpSocket` that is bound to the loopback address and never listens accepts no connection, and it keeps the port for as long as it lives. I bind it with `DontShareAddress`, because the point is to keep others off that port. Port 0 lets the system choose, and `localPort()` gives the choice. If a platform drops the attempt silently instead of refusing it, the probe still ends at `kProbeTimeout`, which is 2000 ms and well below the ten seconds that `runTask` allows by default. The server no longer needs closing for this case, since the bound socket has a port of its own.

The permission check after `removeAuthorizedKey("abc")` has a quieter dependency. `writeKeys` deliberately sets no mode, so that the later comparison with 0600 looks at the device's work. A new file, however, takes its mode from the process umask. With a umask of 022, the usual 0666 becomes 0644, and the device has to change it to reach 0600. With a umask of 077, 0666 becomes 0600 straight away, so the comparison succeeds even for a device that leaves permissions alone.

I fix the umask at 022 in `SetUp` and restore the previous value in `TearDown`. Calling `chmod` inside `writeKeys` would cover only the files that the tests write themselves. The umask also reaches whatever the device creates, so an owner-only result there cannot come from a strict umask either. It is process-wide state, which is why it must be put back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so I set the mask first and the saved value is always valid when it is restored.

In the removal test I also assert that the file starts at 0644. This turns the assumption behind the later check into something the test states. If somebody changes the mask or the helper, the assertion stops the test there. It also covers a `writeKeys` that failed to open the file when none existed, because `modeOf` then returns -1.

The fixture also trusts `QTemporaryDir` blindly. When the directory cannot be created, its path is empty, and `sshDir()` appends `/.ssh` to the home, so the tests would probably act on `/.ssh` at the root of the file system. For an ordinary user that gives a confusing series of failures, and for root in a container it could write there. Asserting `home.isValid()` in `SetUp` skips the test body and prints the directory's own error text.

The files written during preparation have a similar gap. `writeKeys` ignores the result of `mkpath`, and the three places that write a file ignore the result of `write`. On a full disk the test would go on with a short file, and the next failure would appear to blame the device. I put the writing into one helper that checks the open, the byte count and the flush. The flush matters because `QFile` buffers, so a small `write` can report success before anything reaches the disk.

A fatal assertion inside a helper leaves only the helper, not the test. The blocks for `kept` and `hostKey` currently assert in the test body and therefore stop the test when the open fails. To keep that, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The existing calls of `writeKeys` already have an assertion inside the helper without such a wrapper, so a failure there still only marks the test as failed, now with a reason attached. The comment on `writeKeys` has to change too, since it should say where the starting mode comes from, and that an existing file keeps the mode it has.

None of this asks anything new of the device. An empty user name is already expected to give no answer whatever is listening on the port, a port without a listener is already expected to give none, and 0600 after a removal is already required. The new assertions concern only the preparation. To confirm that the checks now have force, it is worth disabling the user name rule in the device locally and checking that the `nobody` expectation fails with port 22 closed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -32,13 +33,22 @@
     QFile file(device.authorizedKeysPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // Opening with WriteOnly truncates, so each call replaces the whole file. No mode is set here,
-  // so later permission checks look at what the device leaves behind.
+  // Fails here, with the reason, when the machine cannot take the whole file. Otherwise a check of
+  // the device would fail later in its place.
+  void writeFile(const QString& path, const QByteArray& content) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // Small writes stay in the buffer, so a full disk may show only now.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  // Opening with WriteOnly truncates, so each call replaces the whole file. No mode is set here: a
+  // new file gets 0644 from the mask in SetUp and an existing one keeps its mode, so later
+  // permission checks look at what the device leaves behind.
   void writeKeys(const QByteArray& content) {
-    QDir().mkpath(device.sshDir());
-    QFile file(device.authorizedKeysPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(QDir().mkpath(device.sshDir()));
+    writeFile(device.authorizedKeysPath(), content);
   }
   // The mask keeps the setuid, setgid and sticky bits too, so equality with 0600 also proves those
   // are clear. A path that cannot be examined gives -1, which no real mode equals.
@@ -47,6 +57,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
   }
 
+  void SetUp() override {
+    // Under a strict mask such as 077 every new file is owner-only from the start, and the
+    // permission checks would pass without the device doing anything.
+    previousMask = ::umask(022);
+    // A directory that could not be made has an empty path, which is no home to test in.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  }
+  // Runs after a failed SetUp too. The mask belongs to the whole process, so it is put back.
+  void TearDown() override { ::umask(previousMask); }
+
+  mode_t previousMask = 0;
   // Must stay declared before device: members are initialised in declaration order, and device
   // takes its home from this directory's path.
   QTemporaryDir home;
@@ -86,6 +107,8 @@
   // Four lines, one of them blank and one tagged for the link. Only the tagged one goes, so the
   // count is 1, and the blank line and the repeated kOther key stay as they were.
   writeKeys(kOther.toUtf8() + "\n\n" + kKey.toUtf8() + " quorindal-link:abc\n" + kOther.toUtf8() + " two\n");
+  // Readable by others to begin with, so the 0600 below is the device's doing.
+  ASSERT_EQ(modeOf(device.authorizedKeysPath()), 0644);
   EXPECT_EQ(runTask(device.removeAuthorizedKey("abc")), 1);
   EXPECT_EQ(keys(), kOther.toUtf8() + "\n\n" + kOther.toUtf8() + " two\n");
   EXPECT_EQ(modeOf(device.authorizedKeysPath()), 0600);
@@ -96,11 +119,7 @@
   const QString kept = home.filePath("dotfiles_keys");
   // QFile::link does not overwrite an existing name, so the regular file has to go first.
   QFile::remove(device.authorizedKeysPath());
-  {
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kKey.toUtf8() + " quorindal-link:abc\nkeep\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(kept, kKey.toUtf8() + " quorindal-link:abc\nkeep\n"));
   ASSERT_TRUE(QFile::link(kept, device.authorizedKeysPath()));
   EXPECT_EQ(runTask(device.removeAuthorizedKey("abc")), 1);
   EXPECT_TRUE(QFileInfo(device.authorizedKeysPath()).isSymLink());
@@ -154,11 +173,7 @@
   // connections is enough for the probe.
   ASSERT_TRUE(sshd.listen(QHostAddress::LocalHost));
   const QString hostKey = home.filePath("ssh_host_ed25519_key.pub");
-  {
-    QFile file(hostKey);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kKey.toUtf8() + " root@here\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(hostKey, kKey.toUtf8() + " root@here\n"));
   // The missing key file comes first to show that it is skipped without ending the search.
   SystemLocalDevice listening(SystemLocalDevice::Options{.home = home.path(),
                                                          .username = "ana",
@@ -170,14 +185,21 @@
   EXPECT_EQ(info->port, sshd.serverPort());
   EXPECT_EQ(info->hostKeys, QStringList({kKey + " root@here"}));
 
-  // Read before close(), after which serverPort() returns 0.
-  const quint16 closed = sshd.serverPort();
-  sshd.close();
-  SystemLocalDevice silent(SystemLocalDevice::Options{.home = home.path(), .username = "ana", .sshPort = closed});
+  // Without a user name there is no answer, even from the server that has just answered. It must
+  // still be listening here, or the silence would explain the result.
+  SystemLocalDevice nobody(
+      SystemLocalDevice::Options{.home = home.path(), .username = "", .sshPort = sshd.serverPort()});
+  EXPECT_EQ(runTask(nobody.probe()), std::nullopt);
+
+  // Bound but never listening: nothing accepts a connection on this port, and the socket keeps
+  // other programs from taking it. A port freed by closing a server could be in use again by the
+  // time of the probe.
+  QTcpSocket bound;
+  ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+      << bound.errorString().toStdString();
+  SystemLocalDevice silent(
+      SystemLocalDevice::Options{.home = home.path(), .username = "ana", .sshPort = bound.localPort()});
   EXPECT_EQ(runTask(silent.probe()), std::nullopt);
-  // Without a user name there is no answer, whatever may be listening on port 22.
-  SystemLocalDevice nobody(SystemLocalDevice::Options{.home = home.path(), .username = "", .sshPort = 22});
-  EXPECT_EQ(runTask(nobody.probe()), std::nullopt);
 }
 
 }  // namespace
